In the windowed screen modes, ZorvCreatePrimarySurface resizes the host window but leaves its top-left corner where it was. A window that starts low or to the right can therefore grow past the edge of the desktop, and a script cannot ask for anything better at creation. Please let scripts pass 0x400 in the flags to have the window centred on the primary monitor's work area. A window too large for that area should start at its top-left corner, so the caption stays reachable. Full screen should accept the flag and ignore it. Calls without the flag must behave as before.

FitWindow reads the client rectangle and the window rectangle, then adds the missing width to frame.right and the missing height to frame.bottom. It leaves frame.left and frame.top alone and hands both to MoveWindow. The window therefore grows only to the right and downward, and its final place depends on where the host happened to open it. The code has no notion of the desktop's bounds at this point, so nothing stops the enlarged window from hanging over an edge.

Suppose the work area runs from (0, 0) to (1024, 738), and the host window occupies (600, 400) to (908, 634) with a client area of 300 x 200. Its border and caption then take 8 pixels of width and 34 of height. Asking for 640 x 480 gives frame.right = 1248 and frame.bottom = 914 today, so a good part of the picture lies outside the desktop. With centring, the frame keeps its size of 648 x 514 but moves to left = 188 and top = 112, which puts its right and bottom at 836 and 626.

I make this an option rather than the new default. A script may have placed its window deliberately, and moving it without being asked would change what existing calls do. The creation flags are the natural place, because they already carry other choices about the screen, such as video or system memory and the number of back buffers. The value 0x400 is the next bit after SCREEN_TWO_BACK_BUFFERS, and it is free in practice: the range check strips only 0x200 today, so 0x400 leaves rangeFlags at 1024, which is above 32 and is answered with ERR_PARAM_RANGE. No call that succeeds now can be carrying that bit.

That check has to change as well, otherwise the new flag would never reach the window code. I mask out both high flags before the comparison and keep the limits of 0 and 32 for the rest. A call with 0x401 then leaves 1 to be checked and passes, while 0x800 is still refused. In full screen the bit is accepted but has no effect, because FitWindow is called only on the windowed branch. A script can therefore use the same flags whichever mode it was started in.

For the bounds I use SystemParametersInfoA with SPI_GETWORKAREA rather than the full screen size, since the full size would let the window slide under the task bar. Looking up the monitor that holds the window is another possibility. However, this call answers for the primary monitor, which is where the DirectDraw primary surface probably is in ordinary use, and it needs no newer API. If the call fails, the frame stays where it was: a missing work area is no reason to refuse the screen.

The case that needs care is a window larger than the work area. Plain halving of a negative remainder would push the top-left corner outside the desktop and hide the caption. With the same work area and borders, a request for 1024 x 768 needs a frame of 1032 x 802, so the spare space is -8 across and -64 down. Both axes then start at the area's own edge, giving (0, 0), and the overflow goes to the right and bottom. The axes are decided separately, so a window that is only too tall is still centred horizontally. Starting from area.left and area.top also handles a task bar docked at the left or top.

The order of steps matters too. Centring has to follow the adjustment of frame.right and frame.bottom, because the final outer size is known only then. It also runs after SwitchDesktopDepth has succeeded in screen mode 1, so the work area is read once the desktop has settled. A single MoveWindow call still does both the resize and the move, so the window does not jump twice.

A test should pin down that a windowed creation with 0x400 centres the outer window rectangle in the work area, and that an oversized one starts at the area's top-left corner. It should also check that a call without the flag keeps the old corner, that full screen accepts 0x400, and that 0x800 still returns ERR_PARAM_RANGE. Whatever records the client area's screen position for presentation must be computed after the move; I expect that it is, but this still has to be checked.

@@ -38,6 +38,9 @@
 constexpr int32_t SCREEN_3D = 0x008;
 constexpr int32_t SCREEN_ZBUFFER = 0x010;
 constexpr int32_t SCREEN_TWO_BACK_BUFFERS = 0x200;
+constexpr int32_t SCREEN_CENTRE_WINDOW = 0x400;    // windowed: centred on the work area; full screen: ignored
+// The flags above the range that the creation's parameter check allows for the others.
+constexpr int32_t SCREEN_HIGH_FLAGS = SCREEN_TWO_BACK_BUFFERS | SCREEN_CENTRE_WINDOW;
 
 constexpr int32_t MAX_SCREEN_SIZE = 1600;
 constexpr UINT DESKTOP_SETTLE_MS = 500;
@@ -182,8 +185,29 @@
     return OK;
 }
 
-// The host window's client area made width x height.
-int32_t FitWindow(int32_t width, int32_t height) {
+// Where a window of the given size starts on one axis to be centred between low and high.
+// One that does not fit starts at low, so that its caption stays within reach.
+int32_t CentredStart(int32_t low, int32_t high, int32_t size) {
+    const int32_t spare = high - low - size;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// Moves a window rectangle, at its size, to the middle of the primary monitor's work area
+// (the desktop without the task bar). Without an answer from the system it stays in place.
+void CentreOnWorkArea(RECT* frame) {
+    RECT area = {0, 0, 0, 0};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+    const LONG frameWidth = frame->right - frame->left;
+    const LONG frameHeight = frame->bottom - frame->top;
+    frame->left = CentredStart(area.left, area.right, frameWidth);
+    frame->top = CentredStart(area.top, area.bottom, frameHeight);
+    frame->right = frame->left + frameWidth;
+    frame->bottom = frame->top + frameHeight;
+}
+
+// The host window's client area made width x height. The window keeps its top-left corner
+// unless it is to be centred.
+int32_t FitWindow(int32_t width, int32_t height, bool centre) {
     HWND window = HostWindow();
     RECT client = {0, 0, 0, 0};
     RECT frame = {0, 0, 0, 0};
@@ -191,6 +215,7 @@
     GetWindowRect(window, &frame);
     frame.right += width - client.right;
     frame.bottom += height - client.bottom;
+    if (centre) CentreOnWorkArea(&frame);
     hostScreen->width = width;
     hostScreen->height = height;
     if (!MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE)) {
@@ -276,7 +301,7 @@
     if (directDraw == nullptr) return ERR_DD_NOT_INITIALIZED;
     if (surfaceTable == nullptr) return ERR_NO_SURFACE;
     if (primarySurface != nullptr) return ERR_ALREADY_INITIALIZED;
-    const int32_t rangeFlags = flags & ~SCREEN_TWO_BACK_BUFFERS;
+    const int32_t rangeFlags = flags & ~SCREEN_HIGH_FLAGS;
     if (width < 0 || width > MAX_SCREEN_SIZE || height < 0 || height > MAX_SCREEN_SIZE || depth < 4 || depth > 32 ||
         rangeFlags < 0 || rangeFlags > 32) {
         return ERR_PARAM_RANGE;
@@ -318,7 +343,7 @@
     int32_t status = OK;
     if (screenMode != SCREEN_FULL) {
         if (screenMode == SCREEN_WINDOW_DEPTH) status = SwitchDesktopDepth(depth);
-        if (status == OK) status = FitWindow(width, height);
+        if (status == OK) status = FitWindow(width, height, (flags & SCREEN_CENTRE_WINDOW) != 0);
     } else {
         ShowCursor(FALSE);
         WINNLSEnableIME(window, FALSE);
